The panel background is meant to show a recessed window behind every label and number field, but the voice count field in the VOICES section has none. Its window is painted before the section, and the section's opaque fill then covers it, so the number stands on the bare section. Controls that show text should have their window visible wherever they sit, on a section or in the title bar. The two title bar windows, the displays' windows and the light's bezel should look as they do now. Only the voice count field's surroundings should change in the finished picture.

DrawPanel paints back to front, and the order of its steps decides what survives in the picture. At present the loop over `controls` that paints windows for `Kind::label` and `Kind::numberEditor` runs straight after the title text, before the screws and before the sections. The comment above that loop already says the sections' fill is opaque and that the windows therefore suit controls outside the sections.

That restriction does not hold for the layout. The number editor `voiceCount` has the box 496, 250, 48, 24, and the VOICES section covers 388, 212, 268, 84. The control therefore lies completely inside the section, and whatever is painted for it first is lost under the section's gradient.

The same comment says that displays lying on a section get their window from the later `displayWindows` loop. That is true of the meters, the scope and the rest of the bottom rows, but the voice count is a control and not a display, and `displayWindows` has no entry for its box. It falls between the two loops: the early one paints it too soon and the late one does not know about it.

With the present lines, the window for `voiceCount` is its box expanded by `displayInset`, which is 2, so it runs from x 494 to 546 and from y 248 to 276. It is filled with `theme.displayBack`, outlined and shaded, and then the section loop fills its whole area over it. At scale 1 the pixel at 520, 262 ends up with the section's gradient colour, and no trace of the window remains.

With the new lines the section is painted first and the same rectangle comes afterwards. The pixel at 520, 262 then holds `theme.displayBack`, the outline runs just inside the rectangle, and the dark line one unit high lies at y 249 from x 496 to 544. That is exactly the treatment the labels in the title bar already get.

The title bar labels show that moving the loop is safe. `patchName` has the box 330, 9, 200, 22, so its window spans x 328 to 530 + 2 and y 7 to 33. The first row of sections starts at y 48 and the screws sit near the corners, within 3 units of their centres. Nothing painted between the old position and the new one touches that window, so its pixels come out the same either way. The same goes for `lastTouched`, which has the same height and top.

I considered adding the voice count's box to `displayWindows`, because that loop already runs at the right time. It would mean writing the position a second time in the layout, where it could drift from the control. That loop also uses a corner radius of 4 and no shading line, so the field would look different from the other text controls. The layout header is shared with the engine as well, and this is a matter of painting order alone.

Another option is to keep the early loop for the title bar and repeat it after the sections for controls that lie on one. That needs a containment test against `sections` and two loops that must agree, and it gains nothing, since the title bar windows do not mind being painted late. One loop in one place, after everything that could cover it, is the simpler rule and also holds for a control that is later moved from one area to another.

Once both kinds of window are painted side by side, their shared part is obvious: fill with `displayBack`, then draw the outline pulled in by half its width. I put that into a small helper that takes the corner radius, so the displays keep 4 and the controls keep 3. A second helper builds the control's window from its box, including the inset and the shading line, which the displays do not get today and should not start getting.

Both loops, the section loop and the bezel also turn a layout box into a float rectangle with the same long expression. A third helper does this conversion, and the section loop and the bezel use it too. The resulting rectangles have the same values as before, so this does not alter what is drawn there. The helpers belong in the unnamed namespace, since nothing outside needs them and the header cannot change.

Several comments have to follow the code. The title bar comment promises the recessed windows at that point, which is no longer where they are painted. The comment on the old loop goes away with it. The section loop should state the rule that anything lying on a section comes after it, because that is the fact that was missed here. The summary at the top of the file already says the order matters, and it can say why.

The graphics state needs a check, because `juce::Graphics` keeps its colour and font between calls. The moved loop sets its own colours and uses no font. The screws set their colour before each shape, and the section loop sets a gradient fill before its first shape, so neither relies on what the old loop leaves behind. The bezel after the windows also sets its own colour first.

The caption under the field is worth checking too. The window ends at y 276, and the captions of the second row start at `secondRowLabelTop`, which is 278, so the window does not reach COUNT. The engine places the number editor itself at the box inside the window, so the text should sit on the window with the inset showing around it. The packer calls DrawPanel once at a larger scale and once at scale 1, and both pictures gain the window, because all coordinates are panel units under the scaling transform.

A test should draw the panel at scale 1 in both themes and read the pixel at the centre of the `voiceCount` box, expecting `theme.displayBack`. The present lines fail that, since they leave the section's gradient there. A second check should read the centres of `patchName` and `lastTouched` and expect the same colour, which pins down that the title bar windows survive the move. Comparing the picture before and after outside the rectangle 494, 248, 52, 28 would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * from a Theme, so the drawings follow the layout that places them. The SVG functions keep no
  * state and do not depend on each other; each builds a whole document from its arguments, and
  * states of one part share their geometry where they are meant to overlap. DrawPanel paints back
- * to front, so its order matters, and it takes its still logo from DrawLogo, which also makes the
+ * to front, so its order matters: the sections are filled opaquely, and the windows that lie on
+ * them are painted after them. It takes its still logo from DrawLogo, which also makes the
  * animation's frames.
  */
 #include "PanelArt.h"
@@ -40,6 +41,34 @@
            "      <stop offset=\"0\" stop-color=\"" + Hex (top) + "\"/>\n"
            "      <stop offset=\"1\" stop-color=\"" + Hex (bottom) + "\"/>\n"
            "    </linearGradient>\n";
+}
+
+// The layout's boxes are in whole panel units; the rounded shapes are drawn from floats.
+juce::Rectangle<float> Bounds (const PanelLayout::Box& box)
+{
+    return juce::Rectangle<int> (box.x, box.y, box.width, box.height).toFloat();
+}
+
+// The ground and the outline that the windows of controls and displays have in common.
+void DrawDisplayWindow (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> window, float corner)
+{
+    g.setColour (theme.displayBack);
+    g.fillRoundedRectangle (window, corner);
+    g.setColour (theme.sectionOutline);
+    // Pulled in by half the line's width, so the outline lies within the window and not across
+    // its edge.
+    g.drawRoundedRectangle (window.reduced (0.5f), corner, 1.0f);
+}
+
+// The window around a control that shows text: larger than the control by the inset on every side,
+// with a dark line under its upper edge that makes it look recessed. The control draws the text.
+void DrawControlWindow (juce::Graphics& g, const Theme& theme, const PanelLayout::Control& control)
+{
+    const auto window = Bounds (control.box).expanded ((float) PanelLayout::displayInset);
+
+    DrawDisplayWindow (g, theme, window, 3.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.fillRect (window.getX() + 2.0f, window.getY() + 1.0f, window.getWidth() - 4.0f, 1.0f);
 }
 
 // A point at the angle (clockwise from twelve o'clock) on a circle.
@@ -291,8 +320,9 @@
                                              theme.backgroundBottom, 0.0f, (float) height, false));
     g.fillAll();
 
-    // The title bar: the name, what it is, an accent under the name, and
-    // the recessed windows of the two displays (their labels draw the text).
+    // The title bar: the name, what it is and an accent under the name. The
+    // recessed windows of its two labels follow after the sections, together
+    // with those of the other controls that show text.
     const int barHeight = titleBarHeight;
     g.setColour (theme.titleBar.withAlpha (0.55f));
     g.fillRect (0, 0, width, barHeight);
@@ -309,27 +339,6 @@
     g.setFont (font (10.5f, 0.12f));
     g.drawText ("DEMO SYNTHESIZER", 126, 10, 200, 20, juce::Justification::centredLeft, false);
 
-    // These windows are painted before the sections, whose fill is opaque, so they suit controls
-    // outside the sections; displays that lie on a section get their window from the later
-    // displayWindows loop.
-    for (const auto& control : controls)
-    {
-        if (control.kind != Kind::label && control.kind != Kind::numberEditor)
-            continue;
-
-        const auto window = juce::Rectangle<int> (control.box.x, control.box.y, control.box.width, control.box.height)
-                                .toFloat()
-                                .expanded ((float) displayInset);
-        g.setColour (theme.displayBack);
-        g.fillRoundedRectangle (window, 3.0f);
-        g.setColour (theme.sectionOutline);
-        // Pulled in by half the line's width, so the outline lies within the window and not across
-        // its edge.
-        g.drawRoundedRectangle (window.reduced (0.5f), 3.0f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.25f));
-        g.fillRect (window.getX() + 2.0f, window.getY() + 1.0f, window.getWidth() - 4.0f, 1.0f);
-    }
-
     // Screws in the corners.
     for (const auto& p : { juce::Point<float> (6.0f, 6.0f), juce::Point<float> ((float) width - 6.0f, 6.0f),
                            juce::Point<float> (6.0f, (float) height - 6.0f),
@@ -341,10 +350,11 @@
         g.drawLine (p.x - 2.0f, p.y, p.x + 2.0f, p.y, 1.0f);
     }
 
-    // The sections: a recessed frame, the title and a rule under it.
+    // The sections: a recessed frame, the title and a rule under it. Their fill is opaque, so
+    // whatever lies on a section has to be painted after this loop.
     for (const auto& section : sections)
     {
-        const auto area = juce::Rectangle<int> (section.box.x, section.box.y, section.box.width, section.box.height).toFloat();
+        const auto area = Bounds (section.box);
 
         // The gradient's ends are panel coordinates, not fractions of the shape as in the SVG art,
         // so they are taken afresh from each section's area.
@@ -363,19 +373,18 @@
         g.fillRect (section.box.x + 10, section.box.y + sectionRuleOffset, section.box.width - 20, 1);
     }
 
-    // Over the sections: the displays' windows (the shapes the engine makes
-    // outline them again) and the light's round bezel.
+    // Over the sections: the windows of the controls that show text, whether
+    // they sit on a section or in the title bar, the displays' windows (the
+    // shapes the engine makes outline them again) and the light's round bezel.
+    for (const auto& control : controls)
+        if (control.kind == Kind::label || control.kind == Kind::numberEditor)
+            DrawControlWindow (g, theme, control);
+
     for (const auto& box : displayWindows)
-    {
-        const auto window = juce::Rectangle<int> (box.x, box.y, box.width, box.height).toFloat();
-        g.setColour (theme.displayBack);
-        g.fillRoundedRectangle (window, 4.0f);
-        g.setColour (theme.sectionOutline);
-        g.drawRoundedRectangle (window.reduced (0.5f), 4.0f, 1.0f);
-    }
-
-    {
-        const auto bezel = juce::Rectangle<int> (ledWindow.x, ledWindow.y, ledWindow.width, ledWindow.height).toFloat();
+        DrawDisplayWindow (g, theme, Bounds (box), 4.0f);
+
+    {
+        const auto bezel = Bounds (ledWindow);
         g.setColour (theme.displayBack);
         g.fillEllipse (bezel);
         g.setColour (theme.sectionOutline);
